The delayed call and routine tests mostly use one script with one pending call or routine at a time. A cancel that also dropped another script's calls would therefore pass, as would a `stop_all_routines()` that ended nothing.

Please cover calls and routines that exist side by side:
- what a cancel or a stop reaches, and what it leaves alone
- one method pending more than once
- a cancel made during the frame in which the call is due
- where calls and routines run within a frame, including a routine started from an update

Existing checks must stay as strict as they are.

The engine promises more about delayed calls and routines than these tests hold it to. `Script` documents `cancel_invoke()` as dropping all of this script's calls, and the overload with a name as dropping those of one method. `World` documents a fixed order inside a step: updates, then due calls, then routines. Those promises only matter once several things are pending together, so I need scenes with more than one script, call or routine alive at the same time.

The most important gap is the reach of a cancel. `CancelOneMethodOrAll` opens with one Recorder, `a`, and schedules on that. With a single script in the scene, an implementation that matched on the method name and forgot to compare the script would give exactly the same lines. The same goes for a cancel that compared the object instead of the script.

I therefore put three Recorders in one test: `a`, a second Recorder on the same object, and `b` on its own object. Each one gets a `ping` and a `tick` at 0.1 s, and then only `a` cancels, first by name and then without one. The expected record is `a:ping`, `a:tick`, `b:ping`, `b:tick`. The two lines that start with `a:` come from the twin, because `note()` writes the object's name and the twin shares it. A cancel by name alone would already fail the `is_invoking` checks on the twin and on `b`. A cancel by object would lose the twin's two lines.

The second gap is a cancel that arrives in the frame in which the call is due. Updates run before due calls, so a script that cancels in `on_update` should still be in time. This is easy to break: if the due calls were gathered before the updates ran, the cancelled one would still fire.

To test that, I have to know which frame is the due one. The calls are made between steps, and the clock advances at the end of a step, so the next frame still runs at the time of scheduling. A 0.5 s call therefore lands on the 31st frame, because 30 frame times of `kDt` must have passed first. I let `a` and `b` both schedule a `ping` at 0.5 s, step 30 frames and expect an empty record. Then I install the cancelling hook on `a` and step once more. The result must be `b:ping` alone, so `b` proves that this really was the due frame and that the cancel did not simply come early.

The third gap is the same method pending more than once. The header speaks of "those of one method", which implies several, so a second `invoke` should not replace the first. With `ping` at 0.1 s and at 0.5 s, 20 frames cover about 0.33 s and give one line, and `is_invoking` must still be true. Another 20 frames reach about 0.67 s and give the second line, after which nothing is pending. A later pair, one single and one repeating, is removed by one `cancel_invoke("ping")`, and 30 quiet frames confirm it.

`RepeatingCallKeepsItsPeriodUntilCancelled` gains one small check in the same spirit. After 60 frames it has counted two ticks, and the call should still report as pending, since it has a third tick to come. At present the test reads only the record, so an `is_invoking` that turned false after the first run of a repeating call would go unnoticed.

For routines, `stop_all_routines()` needs the same treatment as the cancel. I start two on `a` and one on `b`, and leave a `ping` pending on `a`. After the stop, 20 frames must show none of the two routines of `a`, exactly 20 lines from the routine of `b`, and one `a:ping`. That pins three things: the stop ends more than the first routine it finds, it does not touch another script, and it does not cancel delayed calls.

Unlike a deactivation, a stop leaves the object active, so a new routine should be accepted straight afterwards. I start one and check that it runs once in the next frame, while the two stopped ones stay silent. This guards against an implementation that marks the script itself as stopped and then refuses or ends whatever follows.

To tell two routines of one Recorder apart, `forever` needs a label. I give it a second parameter with `"r:tick"` as the default, so `forever(a)` still writes the same line. The parameter is a `const char*`, and the tests pass string literals. The coroutine keeps its own copy of the pointer and the text outlives it, so there is no lifetime question across the waits. A second, nearly identical coroutine would do the job too, but it would only duplicate the loop.

Two tests fix the place in the frame. In the first, `a` runs a routine and `b` has a `ping` due. I step one frame at a time until the `ping` shows up and compare that whole frame: `a:update`, `b:update`, `b:ping`, `a:r:tick`. Putting the call on `b` and the routine on `a` is deliberate. If the engine handled each object in turn instead of each phase in turn, the lines of `a` would come out before those of `b`, and the comparison would fail.

The second test starts a routine from `when_update` and expects `a:update`, `a:r:tick` in that very frame, then the same two lines in the next. `World` documents this, and it is the opposite of the rule for a delayed call, which never runs in the frame that scheduled it. Because the two rules differ, it is worth having a test that would notice if someone unified them. The hook clears itself as its last statement, since clearing it destroys the closure that holds `a`.

Two small helpers keep all this readable. `DueCallsRunInTimeOrderThenInTheOrderScheduled` filters updates out of the full record by hand, and `take_of()` cannot replace that because it drops the other objects' lines. I move the filter into the fixture class as `take_calls()`, with the same condition, so that test still compares against `a:ping`, `b:ping`, `a:tick`. Counting one line in a record becomes `times()`, which also replaces the hand-written tick loop: a record with two `a:tick` lines gives 2 either way. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header for it.

I avoid one case on purpose. A zero delay scheduled between two steps could run in the next frame or the one after, depending on how the World numbers the frame in which it was scheduled, and the comments I know of do not settle it. The new tests use delays of 0.1 s or more, where that question cannot affect the result. Where a test is not about the exact frame, it steps well past the due time.

@@ -1,5 +1,7 @@
 // Delayed calls by method name and timed routines.
 #include "core_fixture.h"
+
+#include <algorithm>
 
 namespace core_test {
 namespace {
@@ -23,6 +25,18 @@
         }
         return -1;
     }
+    // Everything since the last read except the per-frame updates, for all objects in the order it
+    // ran. take_of() would lose the order between two objects.
+    Lines take_calls() {
+        Lines out;
+        for (auto& l : take())
+            if (l.find("update") == std::string::npos) out.push_back(l);
+        return out;
+    }
+    // How often `line` stands in `lines`.
+    static int times(const Lines& lines, const std::string& line) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
 };
 
 TEST_F(Calls, RunsAfterItsDelayAndNeverInTheFrameThatScheduledIt) {
@@ -70,6 +84,45 @@
     EXPECT_FALSE(doomed->is_invoking("ping"));
 }
 
+TEST_F(Calls, CancelReachesOnlyTheScriptItIsCalledOn) {
+    Recorder* a = rec("a");
+    Recorder* twin = a->object()->add<Recorder>();  // same object, so its lines also start with "a:"
+    Recorder* b = rec("b");
+    world.begin();
+    frames(1);
+    take();
+    for (Recorder* r : {a, twin, b}) {
+        r->invoke("ping", 0.1f);
+        r->invoke("tick", 0.1f);
+    }
+    a->cancel_invoke("ping");
+    EXPECT_FALSE(a->is_invoking("ping"));
+    EXPECT_TRUE(twin->is_invoking("ping"));
+    EXPECT_TRUE(b->is_invoking("ping"));
+    a->cancel_invoke();
+    frames(20);
+    // The two lines of object "a" are the twin's; a itself has nothing left to run.
+    EXPECT_EQ(take_calls(), (Lines{"a:ping", "a:tick", "b:ping", "b:tick"}));
+}
+
+TEST_F(Calls, CancelInUpdateIsInTimeForACallDueInThatFrame) {
+    Recorder* a = rec("a");
+    Recorder* b = rec("b");
+    world.begin();
+    frames(1);
+    take();
+    a->invoke("ping", 0.5f);
+    b->invoke("ping", 0.5f);
+    // The first of these frames still runs at the time of scheduling, so 0.5 s have passed only in
+    // the 31st.
+    frames(30);
+    EXPECT_EQ(take_calls(), Lines{});
+    a->when_update = [a] { a->cancel_invoke("ping"); };
+    frames(1);
+    // b's call shows that this was the due frame.
+    EXPECT_EQ(take_calls(), Lines{"b:ping"});
+}
+
 TEST_F(Calls, CancelOneMethodOrAll) {
     Recorder* a = rec("a");
     world.begin();
@@ -98,9 +151,9 @@
     world.begin();
     a->invoke_repeating("tick", 0.5f, 0.25f);
     frames(60);  // 1 s: ticks at 0.5, 0.75 and 1.0 (the last lands on the next frame)
-    int ticks = 0;
-    for (auto& l : take()) ticks += l == "a:tick";
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(times(take(), "a:tick"), 2);
+    // Unlike a single call, it stays pending after it has run.
+    EXPECT_TRUE(a->is_invoking("tick"));
     frames(1);
     EXPECT_EQ(take_of("a"), Lines{"a:tick"});
 
@@ -122,10 +175,31 @@
     a->invoke("ping", 0.1f);
     a->invoke("tick", 0.2f);
     frames(20);
-    Lines calls;
-    for (auto& l : take())
-        if (l.find("update") == std::string::npos) calls.push_back(l);
-    EXPECT_EQ(calls, (Lines{"a:ping", "b:ping", "a:tick"}));
+    EXPECT_EQ(take_calls(), (Lines{"a:ping", "b:ping", "a:tick"}));
+}
+
+TEST_F(Calls, OneMethodCanBePendingMoreThanOnce) {
+    Recorder* a = rec("a");
+    world.begin();
+    frames(1);
+    take();
+    // The second call is added to the first and does not replace it.
+    a->invoke("ping", 0.1f);
+    a->invoke("ping", 0.5f);
+    frames(20);  // 0.33 s
+    EXPECT_EQ(take_of("a"), Lines{"a:ping"});
+    EXPECT_TRUE(a->is_invoking("ping"));
+    frames(20);  // 0.67 s
+    EXPECT_EQ(take_of("a"), Lines{"a:ping"});
+    EXPECT_FALSE(a->is_invoking("ping"));
+
+    // One cancel by name drops both, the single call and the repeating one.
+    a->invoke("ping", 0.1f);
+    a->invoke_repeating("ping", 0.2f, 0.1f);
+    a->cancel_invoke("ping");
+    EXPECT_FALSE(a->is_invoking("ping"));
+    frames(30);
+    EXPECT_EQ(take_of("a"), Lines{});
 }
 
 TEST_F(Calls, UnknownMethodIsLoggedAndNothingIsScheduled) {
@@ -175,10 +249,11 @@
 }
 
 // Has no end of its own and notes once per resume, so silence in the record means the engine has
-// stopped it.
-eng::Routine forever(Recorder* r) {
+// stopped it. `what` tells several routines of one Recorder apart; pass a string literal, since the
+// routine keeps only the pointer.
+eng::Routine forever(Recorder* r, const char* what = "r:tick") {
     for (;;) {
-        r->note("r:tick");
+        r->note(what);
         co_await eng::next_frame();
     }
 }
@@ -201,6 +276,70 @@
     a->object()->set_active(true);  // does not come back by itself
     frames(2);
     EXPECT_EQ(take_of("a"), (Lines{"a:enable"}));
+}
+
+TEST_F(Calls, StopEndsEveryRoutineOfItsScriptAndNothingElse) {
+    Recorder* a = rec("a");
+    Recorder* b = rec("b");
+    world.begin();
+    frames(1);
+    take();
+    a->start_routine(forever(a, "r:one"));
+    a->start_routine(forever(a, "r:two"));
+    b->start_routine(forever(b));
+    a->invoke("ping", 0.1f);
+    frames(1);
+    Lines lines = take();
+    EXPECT_EQ(times(lines, "a:r:one"), 1);
+    EXPECT_EQ(times(lines, "a:r:two"), 1);
+    EXPECT_EQ(times(lines, "b:r:tick"), 1);
+
+    a->stop_all_routines();
+    frames(20);
+    lines = take();
+    EXPECT_EQ(times(lines, "a:r:one"), 0);
+    EXPECT_EQ(times(lines, "a:r:two"), 0);
+    EXPECT_EQ(times(lines, "b:r:tick"), 20);
+    EXPECT_EQ(times(lines, "a:ping"), 1);  // a delayed call is not a routine
+
+    // The object is still active, so the script may start a new routine at once.
+    a->start_routine(forever(a, "r:again"));
+    frames(1);
+    EXPECT_EQ(take_of("a"), Lines{"a:r:again"});
+}
+
+TEST_F(Calls, DueCallsRunAfterAllUpdatesAndBeforeRoutines) {
+    Recorder* a = rec("a");
+    Recorder* b = rec("b");
+    world.begin();
+    frames(1);
+    take();
+    a->start_routine(forever(a));
+    b->invoke("ping", 0.1f);
+    // Ends with the lines of just the frame in which the call ran.
+    Lines lines;
+    for (int i = 0; i < 60 && times(lines, "b:ping") == 0; ++i) {
+        frames(1);
+        lines = take();
+    }
+    // a comes first among the objects, yet its routine waits for b's call.
+    EXPECT_EQ(lines, (Lines{"a:update", "b:update", "b:ping", "a:r:tick"}));
+}
+
+TEST_F(Calls, RoutineStartedInUpdateFirstRunsInThatFrame) {
+    Recorder* a = rec("a");
+    world.begin();
+    frames(1);
+    take();
+    a->when_update = [a] {
+        a->start_routine(forever(a));
+        a->when_update = nullptr;
+    };
+    // Unlike a delayed call, which never runs in the frame that scheduled it.
+    frames(1);
+    EXPECT_EQ(take(), (Lines{"a:update", "a:r:tick"}));
+    frames(1);
+    EXPECT_EQ(take(), (Lines{"a:update", "a:r:tick"}));
 }
 
 eng::Routine switch_off_self(Recorder* r) {
